The expectation tests check several operators in one direction only, and some not at all. On a dump, `!=` is never seen to fail, and neither is `absent`. `exists` is never seen to hold. `lacks` has no failing case for a log, and library `!=` and `<` and file `absent` have no case. A broken operator could therefore go unnoticed. Please check every dump, log, library and file operator both holding and failing, and pin number tolerance more tightly. Also check which value a path selects, so that a wrong selection is reported with the value found.

The table judges each expectation line by a single boolean: the line should hold or it should fail. That is a good shape, but its rows are uneven. `blurStyle != 16` holds against a dump whose `blurStyle` is 11, and no row next to it uses `!=` where it should fail. The log's `lacks "MS:Error"` row also only holds. The library rows use `==` and `>`, with nothing for `!=` or `<`, and the file rows use `exists` but not `absent`.

An operator seen in one direction is barely tested. If `lacks` answered that every line holds, the row for `"MS:Error"` would still be satisfied. The failing direction is weak on its own too, because a line that cannot be understood is also a failure. The `frobnicate` row relies on exactly that. If `library count < 2` were the only row for `<`, it would come back as a failure even if `<` were not supported at all. A holding row and a failing row together rule out both mistakes.

So I give each operator of the dump, log, library and file lines one row of each sort. The operands are values that neighbouring rows already establish. `lacks "did start"` must fail, because the row for `contains "did start"` holds on the same log. With the default library count of 2, `!= 3` and `< 3` hold, while `!= 2` and `< 2` fail. `> 1` holds, which completes the existing failing row for `> 2`, and `== 3` fails next to the existing `== 2`.

I considered a separate table of opposites, where `==` is paired with `!=` and `exists` with `absent`, and exactly one of the two must hold. That does not fit `<` and `>`, which both fail when the numbers are equal, so those two would need a place of their own anyway. Plain rows in the existing table cover all the operators in one form, and a reader can see the expected answer beside each line.

`contains` has two meanings for a dump: an array holding a value, or a string holding a text. The present row covers only the array, with a name that is in `/presented`. I add an array row with a name that is not there. I also add two rows on the grid's `controller`, which is `PUAlbumsGadgetViewController`. `contains Gadget` must hold and `contains Camera` must fail, so the string form is pinned in both directions as well.

The tolerance deserves a closer bound. The comment speaks of some tolerance, and its two examples are 676, which is 0.004 away from the dump's 676.004, and 677, which is 0.996 away. A tolerance of 0.5 would satisfy both. `Expectations.h` documents numbers as equal within 0.01, so I compare the second element of the frame with 676.02. The difference is 0.016, so the line must fail, and a tolerance of 0.5 would now be caught. The comment then has to state the limit and name the new example.

The second gap is in the paths. An expectation line answers only whether it held, so a path that walks to the wrong view can still give the right answer by luck, and a failing `exists` does not show what was selected. `selectJsonPath` is declared in the same header and returns the value itself, so the tests can call it directly. The fixture gets a small helper that parses `dump`, applies the path and returns the JSON text of the result, or nothing when the path leads nowhere. Comparing text keeps the table readable and makes a mismatch print the value that was found.

The distinction that matters most there is between a null value and no value. `//UIImageView/image` leads to the first image view, whose image is null, so the helper must return the text `null`. `/windows/0/image` names a member that the window does not have, so the helper must return `std::nullopt`. An implementation that treated the two alike would fail one of these rows. `//UIImageView#1/image` should give `{"symbol": "photo"}`, which also confirms that indexes start at 0.

The other rows cover each way a path can move: a member, an array element, a class, a `key=value` match, a count, and one search started from the result of another. For the paths that lead nowhere I take an element past the end of the frame, `//UIImageView#2`, and `//UIVisualEffectView//UIImageView`. The last one matters because the blur view has no image view below it, although the dump has two elsewhere. A second search that restarted from the top would find one and fail the row.

The helper passes an error string to `selectJsonPath` but does not assert on it, since the header promises no particular text. If the dump itself stops being valid JSON, the helper reports that as a failure of its own, so that it cannot pass for a path that leads nowhere. The description at the top of the file should mention the direct path checks and the rule of one holding and one failing line, so that whoever adds an operator later follows it.

@@ -1,8 +1,11 @@
 /*
  * Runs checkExpectations on short texts against a JSON dump, a log and a library count, and checks
- * which lines fail and what the failures report. The fixture writes the dump and the log under a
- * temporary folder, which is also the folder the file names in the lines are relative to. An empty
- * result means that the text held; otherwise each failure carries a line number and a message.
+ * which lines fail and what the failures report. Each operator of the dump, log, library and file
+ * lines is checked with a line that holds and with one that fails. Paths are also applied to the
+ * parsed dump directly, to check the value they select. The fixture writes the dump and the log
+ * under a temporary folder, which is also the folder the file names in the lines are relative to.
+ * An empty result means that the text held; otherwise each failure carries a line number and a
+ * message.
  */
 #include <support/TemporaryFolder.h>
 
@@ -31,6 +34,20 @@
     {
         return checkExpectations(text, { folder.path(), library });
     }
+    // The JSON text of what the path selects in the dump; nothing when it leads nowhere.
+    static std::optional<std::string> selected(const std::string& path)
+    {
+        auto document = JsonValue::parse(dump);
+        if (!document) {
+            ADD_FAILURE() << "the dump is not valid JSON";
+            return std::nullopt;
+        }
+        std::string error;
+        auto value = selectJsonPath(*document, path, &error);
+        if (!value)
+            return std::nullopt;
+        return value->write();
+    }
 };
 
 TEST_F(ExpectationsTests, EachKindOfLineHoldsOrFails)
@@ -39,7 +56,9 @@
         const char* line;
         bool holds;
     };
-    // Numbers compare with some tolerance: 676 matches the dump's 676.004, while 677 does not.
+    // Each operator needs a line that holds as well as one that fails: a line that is not
+    // understood fails too, so a failing line alone does not show that its operator works.
+    // Numbers compare within 0.01: 676 matches the dump's 676.004, while 676.02 and 677 do not.
     // Indexes after # start at 0, so with two image views #1 is the second and #2 does not exist.
     // A missing dump, an unknown kind of line and a path without its leading slash must come back
     // as failures too.
@@ -48,11 +67,18 @@
         { "dump out/a.json //cornerRadius=30/frame == [305, 677, 60, 60]", false },
         { "dump out/a.json //UIVisualEffectView/blurStyle == 11", true },
         { "dump out/a.json //UIVisualEffectView/blurStyle != 16", true },
+        { "dump out/a.json //UIVisualEffectView/blurStyle != 11", false },
+        { "dump out/a.json //cornerRadius=30/frame/1 == 676.02", false },
+        { "dump out/a.json //UIImageView exists", true },
+        { "dump out/a.json //UIImageView absent", false },
         { "dump out/a.json //UIImageView#count == 2", true },
         { "dump out/a.json //UIImageView#1/image/symbol == photo", true },
         { "dump out/a.json //UIImageView#2 exists", false },
         { "dump out/a.json /presented == [\"TavikCameraViewController\"]", true },
         { "dump out/a.json /presented contains TavikCameraViewController", true },
+        { "dump out/a.json /presented contains TavikAlbumsViewController", false },
+        { "dump out/a.json //AlbumsGridView/controller contains Gadget", true },
+        { "dump out/a.json //AlbumsGridView/controller contains Camera", false },
         { "dump out/a.json /presented == []", false },
         { "dump out/a.json /windows/0/frame/2 == 390", true },
         { "dump out/a.json /windows/1 exists", false },
@@ -61,10 +87,19 @@
         { "log out/app.log contains \"did start\"", true },
         { "log out/app.log contains \"Did finish Recording\"", false },
         { "log out/app.log lacks \"MS:Error\"", true },
+        { "log out/app.log lacks \"did start\"", false },
         { "library count == 2", true },
+        { "library count == 3", false },
+        { "library count != 3", true },
+        { "library count != 2", false },
+        { "library count < 3", true },
+        { "library count < 2", false },
+        { "library count > 1", true },
         { "library count > 2", false },
         { "file out/a.json exists", true },
+        { "file out/a.json absent", false },
         { "file out/b.png exists", false },
+        { "file out/b.png absent", true },
         { "frobnicate out/a.json", false },
         { "dump out/a.json no-leading-slash exists", false },
     };
@@ -74,6 +109,32 @@
         // A line that holds against expectation leaves the list empty, so the message is read only
         // when there is a first failure.
         EXPECT_EQ(failures.empty(), row.holds) << (failures.empty() ? "" : failures[0].message);
+    }
+}
+
+TEST_F(ExpectationsTests, PathsSelectTheValueTheyLeadTo)
+{
+    struct Row {
+        const char* path;
+        std::optional<std::string> value;
+    };
+    // The first image view has a null image, which is a value; the window has no image member, so
+    // that path leads nowhere. A second // searches only below what the first one found.
+    const Row rows[] = {
+        { "/windows/0/class", "\"UIWindow\"" },
+        { "//UIImageView#count", "2" },
+        { "//UIImageView/image", "null" },
+        { "//UIImageView#1/image", "{\"symbol\": \"photo\"}" },
+        { "//cornerRadius=30/frame", "[305, 676.004, 60, 60]" },
+        { "//AlbumsGridView//UIVisualEffectView/blurStyle", "11" },
+        { "/windows/0/image", std::nullopt },
+        { "/windows/0/frame/4", std::nullopt },
+        { "//UIImageView#2", std::nullopt },
+        { "//UIVisualEffectView//UIImageView", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(selected(row.path), row.value);
     }
 }
 
